The tests that save while a page of the story waits always go through with the save. Opening the save screen on the first page and closing it again, with no slot chosen, is not covered there. Please cover it: nothing may be saved, and the story must go on as if the screen had never been opened.

`ExpectStoryAsWithout` runs the story twice, once with only the reading presses and once with a save in front of them, and compares the two. It is called for `QuickSave` and `SlotSave`, and both of these complete a save. It also expects `saved.at(472) + saved.at(793)` to be exactly 1. A player who opens the slot screen with Tab and changes their mind takes a different path, because the screen closes through Tab and not through the Enter that saves. A page turned by mistake or a lost speaker's turn on that path would go unnoticed by these two callers.

The comparison itself is what the new case needs, so I prefer to reuse it over writing a second list of variables. Only the expected number of saves differs. I make it a parameter that defaults to 1, so the quick and slot cases keep their calls and their check. The new input presses Tab at frame 20, as `SlotSave` does, and again at frame 40. That is well before the first reading Enter at frame 60.

For this input, the present check would compare a sum of 0 with 1 and fail, although the story is right. With the expected count passed as 0, it compares 0 with 0. For `QuickSave()` the sum is still compared with 1. The count also guards the closing: if the second Tab left the screen open, the Enter at frame 60 would probably save, and the sum would no longer be 0.

The comparison alone has one hole: it would also pass if Tab did nothing at all. The test therefore first runs 40 frames with only the opening press. It expects variable 780 to be 1, which I take to be the flag for an open save screen, and variable 460 to be still at page 460. I expect the program to behave this way already, so no change outside the tests should be needed.

@@ -51,17 +51,20 @@
 // are made at frame 20.
 std::vector<Hold> QuickSave() { return Press(kBackspace, 20); }
 std::vector<Hold> SlotSave() { return With(Press(kTab, 20), Enters({30})); }
+// The slot screen opened and closed again with no slot chosen.
+std::vector<Hold> NoSlotSave() { return With(Press(kTab, 20), Press(kTab, 40)); }
 
 // Round one read by hand after the save (option 0), auto through the voiced
 // pages, the first page replayed, round two skipped to the first page not
 // read yet: all as in a run without the save. The slot screen's Enter saves
-// and turns no page.
-void ExpectStoryAsWithout(const std::vector<Hold>& save) {
+// and turns no page. saves is the number of saves that the presses make; a
+// screen still open at the first page read would take its Enter for one more.
+void ExpectStoryAsWithout(const std::vector<Hold>& save, int saves = 1) {
   const std::vector<Hold> read = Enters({60, 70, 80, 90});
   const std::map<int, int> plain = RunStory(200, read), saved = RunStory(200, With(save, read));
   ASSERT_FALSE(plain.empty());
   ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(saved.at(472) + saved.at(793), 1);  // one quick or slot save
+  EXPECT_EQ(saved.at(472) + saved.at(793), saves);  // the quick and slot saves
   EXPECT_EQ(plain.at(453), 6);  // the story's six pages in the history
   EXPECT_EQ(plain.at(459), 3);  // skip passed the three pages read
   EXPECT_EQ(plain.at(460), 464);
@@ -99,6 +102,16 @@
 
 TEST(SavesStory, ASlotSaveWhileAPageWaitsLeavesTheStoryAsItWouldHaveGone) { ExpectStoryAsWithout(SlotSave()); }
 
+// The save screen opened on the first page and closed again: nothing is
+// saved, and the story goes on as if the screen had not been opened.
+TEST(SavesStory, ASaveScreenClosedWithoutASaveLeavesTheStoryAsItWouldHaveGone) {
+  const std::map<int, int> open = RunStory(40, Press(kTab, 20));
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.at(780), 1);  // the first Tab did open the screen
+  EXPECT_EQ(open.at(460), 460);
+  ExpectStoryAsWithout(NoSlotSave(), 0);
+}
+
 TEST(SavesStory, AQuickLoadGoesBackToTheSavedPageWithItsHistory) {
   ExpectLoadGoesBack(QuickSave(), ShiftPress(kBackspace, 70));
 }
